A label's "align" text in a panel layout cannot place text at the bottom, nor centre it horizontally along the top. Let layouts say "top" or "bottom", alone or combined with the existing words, so that captions can sit at either edge. Alignment texts without these words must give the same result as before.

alignmentFlags searches the text for "left", "center", "right" and "vcentre" and combines the matching Qt flags. The only vertical flag it can produce is AlignVCenter. "right bottom" therefore gives AlignRight (2), with the second word silently ignored. "center bottom" gives AlignHCenter | AlignVCenter (132), because "center" always sets both axes. No wording asks for horizontal centring alone, so a caption centred along the top or bottom edge cannot be expressed.

Just adding AlignTop and AlignBottom next to the other words is not enough. "center bottom" would then carry AlignVCenter and AlignBottom together, which are contradictory requests for one axis. I would rather settle the vertical edge first and let it decide what "center" means: with an edge it sets AlignHCenter only, and without one it sets AlignCenter, which is the same pair of flags as today. "center bottom" then gives AlignHCenter | AlignBottom (68), and "right bottom" gives AlignRight | AlignBottom (66). A new word for horizontal centring would also work, but layout authors would have to learn another spelling beside "center" and "vcentre".

The same conflict exists for "vcentre", so a named edge overrides that word too: "left vcentre top" becomes AlignLeft | AlignTop. If a text names both edges, "top" wins, so the result never holds two vertical flags. The words are still found as substrings, like the existing ones. A layout that already contains "top" or "bottom" in its align text will now be affected by it, which is the purpose of the change.

A test should pin down "center bottom", "center top", "right bottom", "top" alone and a text with both edges. It should also confirm that "center" still gives 132, that "left vcentre" still gives AlignLeft | AlignVCenter, and that "centre" still gives 0, which the panel tests already expect. The function returns only flags, so it still has to be checked that the label's painting honours AlignBottom; it probably passes the flags to Qt's text drawing.

@@ -26,6 +26,17 @@
 namespace {
 // Point sizes beyond this only cost time when the text is laid out.
 constexpr int MaxFontSize = 256;
+
+// The vertical edge an "align" text names, 0 for none. "top" wins when both are given, so the
+// result never holds two vertical flags.
+int verticalEdge(const QString &text)
+{
+    if (text.contains(QLatin1String("top")))
+        return Qt::AlignTop;
+    if (text.contains(QLatin1String("bottom")))
+        return Qt::AlignBottom;
+    return 0;
+}
 } // namespace
 
 ZeGpiQGuiLabel::ZeGpiQGuiLabel() { m_typeName = QStringLiteral("QGuiLabel"); }
@@ -57,17 +68,19 @@
 
 // Searches for words inside the text, so several can be combined: "left vcentre" gives AlignLeft |
 // AlignVCenter. "center" sets both axes, while "vcentre" does not contain that spelling and sets
-// the vertical one alone. Text with none of the words gives 0.
+// the vertical one alone. "top" or "bottom" overrides the vertical part of both words: "center
+// bottom" gives AlignHCenter | AlignBottom. Text with none of the words gives 0.
 int ZeGpiQGuiLabel::alignmentFlags(const QString &text)
 {
-    int flags = 0;
+    const int edge = verticalEdge(text);
+    int flags = edge;
     if (text.contains(QLatin1String("left")))
         flags |= Qt::AlignLeft;
     if (text.contains(QLatin1String("center")))
-        flags |= Qt::AlignHCenter | Qt::AlignVCenter;
+        flags |= edge != 0 ? Qt::AlignHCenter : Qt::AlignCenter;
     if (text.contains(QLatin1String("right")))
         flags |= Qt::AlignRight;
-    if (text.contains(QLatin1String("vcentre")))
+    if (edge == 0 && text.contains(QLatin1String("vcentre")))
         flags |= Qt::AlignVCenter;
     return flags;
 }
